The output tests never exercise the wait that a result file offers when something else is writing its target. Cover a wait that runs out and one during which the other writer lets go, because a broken wait would currently go unnoticed.

The constructor of ResultFile takes a third argument, waitMs, which says how long to wait for another program that writes the same file. Its default is 0. twoWriters ends by checking that a GrowingFile can open the path again, but it never asks anyone to wait. If waitMs were ignored, or if a waiting writer never noticed the release, these tests would still pass.

The two outcomes belong in a test of their own. twoWriters runs once per row, and its subject is who is refused, so a timed release would blur it and run twice. For the release I need something that runs while the ResultFile constructor blocks. A timer on the event loop cannot fire then, so a std::thread has to destroy the first writer. A forked process would also work, but it would hold inherited descriptors, and the lock probably depends on those. The thread needs its header, which I include directly instead of relying on another header to bring it in.

With a GrowingFile open on old, a ResultFile with a wait of 50 must end with the path followed by ": expected a file that nothing else is writing". I expect the text to be the same as without a wait, since the reason is the same. Next, the thread sleeps for 200 ms and destroys the GrowingFile, while a second ResultFile waits for up to patienceMs, which is 60000. That one must open without an error, and after its commit old must read "second" instead of "start". The folder must then list only old.

The thread must be joined before any check that follows its start, because a failed check returns from the test and destroying a joinable std::thread terminates the program. On a busy machine the release may come before the second constructor starts. The test then passes without really waiting, but it does not fail by chance. I set no upper bound on elapsed time, since that would make the test depend on the machine's load.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace output;
@@ -43,6 +44,7 @@
     void aGrowingFileIsReadableAtOnce();
     void twoWriters_data();
     void twoWriters();
+    void aWriterThatWaits();
     void aLinkIsWrittenThrough();
     void permissionsStay();
     void whatAKilledRunLeft();
@@ -237,6 +239,26 @@
     QVERIFY(GrowingFile(path(first), "start").isOpen());
 }
 
+void tst_Output::aWriterThatWaits()
+{
+    QScopedPointer<GrowingFile> first(new GrowingFile(path("old"), "start"));
+    // A wait that runs out ends in a refusal.
+    QCOMPARE(ResultFile(path("old"), {}, 50).error(),
+             path("old") + ": expected a file that nothing else is writing");
+    // The constructor below blocks this thread, so another one has to let go of the file.
+    std::thread release([&first] {
+        QTest::qSleep(200);
+        first.reset();
+    });
+    ResultFile second(path("old"), {}, patienceMs);
+    // Joined before the checks, since one that fails returns from the test.
+    release.join();
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+    QVERIFY(second.write("second") && second.commit());
+    QCOMPARE(content("old"), QByteArray("second"));
+    QCOMPARE(names(), QStringList("old"));
+}
+
 void tst_Output::aLinkIsWrittenThrough()
 {
     QVERIFY(QFile::link("old", path("symbolic")));
